The delay section reports a burst of three as one pool of figures. A message that is slow because it comes second or third in the burst therefore looks the same as an occasional delay of the whole burst, although the two have different causes.

Add a second table after the present one. For each sender and each place in the burst it should show:
- the delay from the end of the put
- the time since the message before
- how many arrived before the put ended
- how many came later than the wanted limit

The present table and the targets must stay as they are.

In `run_round`, each sample releases a number of messages, waits for the last byte, and then walks over the arrivals with `n` as the position inside the burst. That position is known at the moment of recording, but it is used only as a loop counter. Every arrival goes into the same two vectors, `series.whole` and `series.line`, so the figures reach the report without any mark of which message they belong to.

The report then calls `cells` on the pooled vectors and prints the percentiles 0.5, 0.99, 0.999 and the greatest value. For a burst, the median of that pool is a mixture of three different things. If the three messages follow each other closely, it is roughly the delay of the middle one, and the upper percentiles belong to whichever message happens to be late.

An example shows what is lost. Take one round of 400 bursts, with normal delays of 0.05, 0.07 and 0.09 ms for the three messages after the end of the put. In the first case the third message alone takes 6 ms in 24 of the bursts. In the second case all three messages take 6 ms in 8 of the bursts. Both cases put 24 late values among 1200, and both give 0.070 / 6.000 / 6.000 / 6.000 under the present code.

These two cases call for different remedies. A third message that is late on its own points to how the sender handles successive messages, for instance how it flushes or when it goes back to waiting. A whole burst that is late points to waking up or to the put. The section exists to tell such things apart, so I want the position to survive until the report.

With figures kept by place, the two cases separate at once. In the first case the first and second places show 0 late out of 400, and the third shows 24 of 400. In the second case each place shows 8 of 400. The time since the previous message adds to this: a third message at 6 ms behind a second one at 0.07 ms has a gap of 5.93 ms, whereas a burst that arrives together at 6 ms has gaps of zero.

I considered leaving the recording alone and recovering the place from the index, since `line` is filled in order and every third value belongs to the same place. That would tie the report to the exact push order in another function, and the gaps would still have to be derived from differences of doubles. A small `Place` struct with a `line` and a `gap` vector, held in an array of `kBurst` elements inside `Series`, states the meaning directly and costs only a few more vectors.

I also considered adding rows to the present table instead of a new one. Its columns are about the put as a whole, and the time of the put has no meaning for a single place. Anyone who compares its rows between runs would also find them moved. A second table keeps the first one as it is, and the pooled vectors are still filled with the same values in the same order.

The first message has no predecessor within its burst, so its `gap` vector stays empty. I must not pass that empty vector to `cells`, because `percentile` probably expects at least one value. The report therefore prints a dash for the first place. Measuring from the last message of the preceding burst would be wrong, since that interval consists mostly of the deliberate pause before each sample.

A delay measured from the end of the put can be negative, because nothing stops a sender from delivering a message while the release is still returning. With `after` at 200,000 ns and an arrival at 180,000 ns, the value is -0.02 ms. That is legitimate, but a negative percentile is puzzling without context, so one column counts the values below zero. An arrival exactly at the end of the put is not counted as early.

The count of late messages has to agree with the existing target, which is met when the greatest delay is at most `kWantedMs`. The count therefore uses a strict comparison, and a delay equal to the limit is not late. For a sender that has a target, all three counts are zero exactly when the target is met. The count also tells a single outlier from a regular effect, which the greatest value alone cannot do.

The order of output matters, because `table` starts a markdown table and the rows that follow belong to it. The second table can only begin once the rows of both passes are out. The series of a pass live inside the loop over the burst sizes, so I move those of the burst pass into an array declared before the loop and report from it afterwards. Single messages also fill the first place of their series, but those figures would only repeat the first table, so they are not reported.

The conversion from nanoseconds to milliseconds is already written out three times in `run_round`, and the gap would be a fourth. I put it into a helper that takes the start and the end in that order, which makes it harder to swap the operands of a subtraction. The arithmetic is the same, so the existing figures do not change. The entry point keeps its signature, and `main.cpp` goes on calling `measure_delays(setup)` as before.

A check should feed known arrival times through the recording and pin down the line and gap values, including an early arrival and one exactly on the limit. In a real run, the simplest check is structural: three rows for each sender, a dash only for the first place, and a total in the counts equal to the samples per round times the rounds, which is 50 for a quick run of one round. It still has to be checked how the sink stamps several messages taken in by one read. They probably get equal or nearly equal times, so a gap of zero should be read as arriving together.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Delay of single messages and of bursts of three: from the put to the arrival of the message's last byte. The sender
-// is idle when a message comes.
+// is idle when a message comes. A second table shows the messages of a burst by their place in it, so that a delay
+// that hits always the same one can be told from a delay of the whole burst.
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -17,6 +20,8 @@
 
 constexpr std::size_t kBody = 1024;
 constexpr std::size_t kBurst = 3;
+/// What the report calls the messages of a burst, in the order of their arrival.
+constexpr std::array<const char*, kBurst> kPlaceNames = {"first", "second", "third"};
 constexpr std::size_t kSamples = 400; ///< per round
 constexpr std::size_t kQuickSamples = 50;
 constexpr auto kPause = std::chrono::milliseconds(2); ///< long enough for the sender to be idle again
@@ -24,12 +29,25 @@
 // burst.
 constexpr double kWantedMs = 5;
 
+/// Delays, in milliseconds, of the messages that have the same place in their bursts.
+struct Place {
+    std::vector<double> line; ///< from the end of the put; negative when the message arrived before it
+    std::vector<double> gap;  ///< from the arrival of the message before; empty for the first place
+};
+
 /// Delays in milliseconds.
 struct Series {
     std::vector<double> whole; ///< from before the put
     std::vector<double> line;  ///< from its end
     std::vector<double> put;   ///< the put itself
+    /// The same messages by their place in the burst. A message sent alone has the first place.
+    std::array<Place, kBurst> places;
 };
+
+/// Milliseconds between two times of the monotonic clock, which are in nanoseconds.
+double ms_between(std::int64_t from, std::int64_t to) {
+    return static_cast<double>(to - from) / 1e6;
+}
 
 /// Makes messages due.
 using Release = std::function<void(std::size_t count)>;
@@ -62,11 +80,20 @@
         release(burst);
         const std::int64_t after = now_ns();
         sink.wait_last();
-        series.put.push_back(static_cast<double>(after - before) / 1e6);
+        series.put.push_back(ms_between(before, after));
+        std::int64_t previous = 0;
         for (std::size_t n = 0; n < burst; ++n) {
             const std::int64_t arrival = sink.arrival_ns(arrived++);
-            series.whole.push_back(static_cast<double>(arrival - before) / 1e6);
-            series.line.push_back(static_cast<double>(arrival - after) / 1e6);
+            const double line = ms_between(after, arrival);
+            series.whole.push_back(ms_between(before, arrival));
+            series.line.push_back(line);
+            Place& place = series.places[n];
+            place.line.push_back(line);
+            // The first message has none before it in its burst. The time since the burst before is mostly kPause.
+            if (n > 0) {
+                place.gap.push_back(ms_between(previous, arrival));
+            }
+            previous = arrival;
         }
     }
     // Workers, marked by sender.worker, get a gentle stop. The other senders are killed outright.
@@ -77,6 +104,29 @@
 std::string cells(const std::vector<double>& values) {
     return fmt::format("{:.3f} / {:.3f} / {:.3f} / {:.3f}", percentile(values, 0.5), percentile(values, 0.99),
                        percentile(values, 0.999), percentile(values, 1));
+}
+
+/// How many of the values meet a condition, and how many there are.
+template <typename Condition>
+std::string count_of(const std::vector<double>& values, Condition condition) {
+    return fmt::format("{} of {}", std::count_if(values.begin(), values.end(), condition), values.size());
+}
+
+/// The table of the bursts by place. `series` holds the bursts of each sender, in the order of `senders`.
+void report_places(const std::array<Sender, 3>& senders, const std::array<Series, 3>& series) {
+    table(fmt::format("Messages of {} bytes by their place in a burst of three, in ms: p50 / p99 / p99.9 / greatest",
+                      kBody),
+          {"sender", "message", "from the end of the put", "from the message before", "before the end of the put",
+           fmt::format("later than {} ms after the put", kWantedMs)});
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        for (std::size_t n = 0; n < kBurst; ++n) {
+            const Place& place = series[i].places[n];
+            // The limit itself is not late, as in the target.
+            row({senders[i].name, kPlaceNames[n], cells(place.line), n == 0 ? "-" : cells(place.gap),
+                 count_of(place.line, [](double delay) { return delay < 0; }),
+                 count_of(place.line, [](double delay) { return delay > kWantedMs; })});
+        }
+    }
 }
 
 } // namespace
@@ -103,6 +153,8 @@
 
     table(fmt::format("Delay of a message of {} bytes, in ms: p50 / p99 / p99.9 / greatest", kBody),
           {"messages", "sender", "from before the put", "from the end of the put", "the put itself"});
+    // The series of the bursts, kept for the second table: it can begin only when the first one has all its rows.
+    std::array<Series, 3> bursts;
     // Two passes: single messages, then bursts of kBurst.
     for (const std::size_t burst : {std::size_t{1}, kBurst}) {
         // One Series per sender, matched by its position in senders.
@@ -124,7 +176,11 @@
                     late <= kWantedMs, fmt::format("{:.2f} ms", late));
             }
         }
+        if (burst > 1) {
+            bursts = std::move(series);
+        }
     }
+    report_places(senders, bursts);
     close(ends[0]);
     close(ends[1]);
 }
